Checking whether one point is clear of the battle's held points copies and sorts all of them, just to answer that one question. `canFixation` always does this, and so does `getNormalPointBySoldier`, even when the requested point is free and is returned as it is. A single-point check should cost no more than a walk over the held points, and only a search around a refused point should pay for sorting.

Please also restructure that search, whose bounds, squares and record of already-refused points are tangled in one long function. The points and answers callers get must stay the same.

The need comes from how `HeldPoints` is used. Its constructor walks the squads and the world's occupied points, copies each finite one into a vector and sorts that vector by cell. That is a good investment for a scan, which may ask about hundreds of candidates. It is a poor one for a single question, because the preparation already visits every held point, and a visit is all that one answer needs.

`canFixation` is the plainest case. It builds a temporary `HeldPoints`, calls `isFree` once and throws the index away. With n held points it pays for an allocation and an n log n sort, where at most n distance comparisons would do.

`getNormalPointBySoldier` has the same problem in a less obvious form. It builds the index first and then asks whether `p` itself qualifies. If `p` is free, it is returned and the scan never starts, so the sort served one query. Requested points are probably free more often than not, which makes the cheap path the one that pays the most for nothing.

I therefore want a direct walk for single questions and the sorted index for the scan. Both need the same definition of what is held: the `occupyPoint` of each squad whose `formationBegun` is set, then `getOccupyPoints()`. Writing that list twice invites drift, so one visitor, `visitHeldPoints`, produces the points, and both the walk and the index constructor use it. The visitor stops when its callback returns false, so the walk ends at the first point that keeps `p` off.

The reach needs the same treatment. Today `kReach` is a private constant of `HeldPoints`, with the strict comparison `distance < kReach` written in two places. I move it to a namespace constant with the same value of 100 and put the comparison into `keepsOff`. A point exactly 100 away is still free, because the comparison stays strict.

The walk has to agree with the index on unusual values too. The index drops held points that are not finite. The walk does not filter them, but their distance to any point is infinite or NaN, and neither compares as less than 100, so they keep nothing off. The same holds when `p` itself is not finite. Held points far from the origin sit in a separate list that the index always walks, and the direct walk simply treats them like the rest.

For an example, take held points (300, 300), (50, 50) and (900, 900), visited in that order, and ask `canFixation` about (60, 50). Today all three are copied and sorted before the lookup finds (50, 50) at distance 10 and answers false. With the walk, the first distance is about 347, the second is 10, and the answer is false without touching the third point and without any allocation.

The other half of the work is `scanFreePoint`. It reads the level's bounds, picks the first square, walks each square, remembers the previous one and decides when to stop, all in one body. The memory of the previous square is spread over `havePrevious`, `prevX0`, `prevY0` and `prevC`, with `sameGrid` and `prevYLast` derived from them on each pass. I can follow it, but a change to any one piece means checking all the others. Since the sorted index exists for this scan, I want to rework the two together.

Two small types separate these concerns. `PlayableArea` holds the inclusive bounds and the gap from `p` to the area, and it is empty when there is no level, so one check covers both a missing level and an inverted area. `ScanSquare` holds one square's corners and answers whether it covers the area and which of its points qualifies first. The previous square is then simply another `ScanSquare`, passed as the one already asked, and a null pointer stands for the first pass.

I considered a simpler scan that visits only the outer ring of each square. It would be wrong here, because the low corner is truncated toward zero and the grid can shift between squares. With a `p.x` of 15.5, the square for c = 10 starts at trunc(5.5), which is 5, while the square for c = 20 starts at trunc(-4.5), which is -4. The two starts differ by 9, so the larger square holds columns the smaller one never asked about. The rule therefore stays: refused points are skipped only when both corners differ by multiples of 10, and otherwise the whole square is asked.

On an unshifted grid the skipping works as it does now. Take `p` at (250, 250), well inside the area. The c = 10 square asks about 9 points, from 240 to 260 on each axis. The c = 20 square has 25 points, of which 16 are new. In column 240 it asks about y = 230, sees that 240 was already refused, jumps to the smaller square's last row, 260, and continues at 270. Present and reworked code ask the same points in the same order, which matters because the first qualifying point is the result.

Numeric details are the main risk in a rewrite like this. The coordinates are floats, but the present code widens them to double before combining them with c or the bounds. `gapTo` and the `ScanSquare` constructor must widen first as well, otherwise a long long minus a float would be computed in float. I also keep the upper limit of each square as a double and compare against it directly, instead of deriving a last column in whole units, so rounding cannot move an edge.

In `getNormalPointBySoldier` the order becomes: test `p` against the infantry obstacles, then walk the held points, and build the index only if `p` is refused. The world can still be dereferenced there, because non-null obstacle data is obtained from the current world. Nothing moves during the scan, so one index still serves all of its candidates. The scan's own guards stay too: a point that is not finite, or more than `kFarthestPoint` from the origin on either axis, gives the zero point.

The public signatures do not change, so callers have nothing to adapt. Tests should pin down the answers rather than the cost: `canFixation` at distances just under and exactly 100, a squad that has not begun forming keeping nothing off, and `getNormalPointBySoldier` returning a free point as it is. For the scan, I would add a fractional point near the origin where the grid shifts, a point outside the area, and an area with no free point, which must end with the zero point.

@@ -18,6 +18,8 @@
 // Farther than this from the origin no map point lies; such a point has no
 // free point near it.
 constexpr double kFarthestPoint = 1e9;
+// A held point keeps off whatever lies nearer to it than this.
+constexpr float kHeldReach = 100.f;
 
 // Postures of the animation types 1 to 32.
 constexpr int kPostures[33] = {0, 2, 2, 3, 1, 1, 1, 1, 1, 2, 1, 3, 1, 2, 3, 1, 0,
@@ -28,26 +30,48 @@
            kPiDirection;
 }
 
-// The points the battle holds as they stand (the formation points of the
-// squads that have begun forming, then the world's occupied points), sorted
-// into cells as wide as the distance they keep others off, so a scan that
+bool keepsOff(const engine::Vec2& held, const engine::Vec2& p) {
+    return held.distance(p) < kHeldReach;
+}
+
+// Hands visit the points the battle holds as they stand (the formation
+// points of the squads that have begun forming, then the world's occupied
+// points) until it returns false; true when it has seen them all.
+template <class Visit>
+bool visitHeldPoints(const RkBattleWorldAccess& world, Visit visit) {
+    for (const RkBattleSoldier* squad : world.getSoldiers()) {
+        if (squad->formationBegun && !visit(squad->occupyPoint)) return false;
+    }
+    for (const engine::Vec2& occupied : world.getOccupyPoints()) {
+        if (!visit(occupied)) return false;
+    }
+    return true;
+}
+
+// No held point keeps p off: one walk, for a question about one point.
+bool isClearOfHeld(const RkBattleWorldAccess& world, const engine::Vec2& p) {
+    return visitHeldPoints(world, [&p](const engine::Vec2& held) { return !keepsOff(held, p); });
+}
+
+// The held points sorted once, as they stand when it is made, into cells
+// as wide as the distance they keep others off, so a scan that
 // asks about many points looks at the few held near each instead of
 // walking every squad for every point.
 class HeldPoints {
 public:
     explicit HeldPoints(const RkBattleWorldAccess& world) {
-        for (const RkBattleSoldier* squad : world.getSoldiers()) {
-            if (squad->formationBegun) hold(squad->occupyPoint);
-        }
-        for (const engine::Vec2& occupied : world.getOccupyPoints()) hold(occupied);
+        visitHeldPoints(world, [this](const engine::Vec2& held) {
+            hold(held);
+            return true;
+        });
         std::sort(_cells.begin(), _cells.end(),
                   [](const Held& a, const Held& b) { return a.cell < b.cell; });
     }
 
-    // Nothing held lies nearer than kReach to p.
+    // The answer of isClearOfHeld, from the sorted points.
     bool isFree(const engine::Vec2& p) const {
         for (const engine::Vec2& far : _far) {
-            if (far.distance(p) < kReach) return false;
+            if (keepsOff(far, p)) return false;
         }
         // A point beyond the cells' span has none of theirs in reach; a
         // point with no finite distance to anything is never kept off.
@@ -63,15 +87,14 @@
             auto it = std::lower_bound(_cells.begin(), _cells.end(), key(x, y0),
                                        [](const Held& h, long long k) { return h.cell < k; });
             for (; it != _cells.end() && it->cell <= key(x, y1); ++it) {
-                if (it->point.distance(p) < kReach) return false;
+                if (keepsOff(it->point, p)) return false;
             }
         }
         return true;
     }
 
 private:
-    static constexpr float kReach = 100.f;
-    static constexpr double kWindow = kReach + 1.0;
+    static constexpr double kWindow = kHeldReach + 1.0;
     // Cells cover coordinates up to this far from the origin; points held
     // beyond it are few (none on a map) and always walked.
     static constexpr double kSpan = kFarthestPoint;
@@ -81,7 +104,7 @@
         engine::Vec2 point;
     };
 
-    static long long cellOf(double v) { return static_cast<long long>(std::floor(v / kReach)); }
+    static long long cellOf(double v) { return static_cast<long long>(std::floor(v / kHeldReach)); }
     // Row-major over cells, so one column's cells from y0 to y1 are
     // consecutive in the sorted list.
     static long long key(long long x, long long y) { return x * kKeyStride + y; }
@@ -101,61 +124,117 @@
     std::vector<engine::Vec2> _far;
 };
 
+// The playable area of a level in whole map units, both ends included;
+// empty as it is made.
+struct PlayableArea {
+    long long minX = 0;
+    long long maxX = -1;
+    long long minY = 0;
+    long long maxY = -1;
+
+    bool isEmpty() const { return maxX < minX || maxY < minY; }
+    // How far p lies outside, on the axis where it is farther; 0 inside.
+    double gapTo(const engine::Vec2& p) const {
+        const double px = p.x;
+        const double py = p.y;
+        return std::max({minX - px, px - maxX, minY - py, py - maxY, 0.0});
+    }
+};
+
+// The area of the level being fought; empty without one.
+PlayableArea currentArea() {
+    RkBattleWorldAccess* world = RkBattleWorldAccess::getCurrWorld();
+    const RkBattleItem* level = world ? world->getBattleItem() : nullptr;
+    if (!level) return PlayableArea();
+    const long long offX = level->off_x.get();
+    const long long offY = level->off_y.get();
+    return {offX, level->map_width.get() - offX - 1, offY, level->map_height.get() - offY - 1};
+}
+
 long long gridStart(long long start, long long lowest) {
     return start >= lowest ? start : start + (lowest - start + 9) / 10 * 10;
 }
 
-// The first point of growing squares round p (c = 10, 20, ...; x outer, y
-// inner, from the low corner; only the level's playable area) that
-// qualifies. Each square is the whole scan of its c, but a point already
-// refused by a smaller square on the same grid is not asked again, which
+// One square of the scan round p: every tenth point on both axes from the
+// low corner p - c, cut to whole units, up to p + c.
+class ScanSquare {
+public:
+    ScanSquare(const engine::Vec2& p, long long c)
+        : _lowX(static_cast<double>(p.x) - c),
+          _lowY(static_cast<double>(p.y) - c),
+          _highX(static_cast<double>(p.x) + c),
+          _highY(static_cast<double>(p.y) + c),
+          _x0(static_cast<long long>(std::trunc(_lowX))),
+          _y0(static_cast<long long>(std::trunc(_lowY))) {}
+
+    bool covers(const PlayableArea& area) const {
+        return _lowX <= area.minX && _highX >= area.maxX && _lowY <= area.minY &&
+               _highY >= area.maxY;
+    }
+
+    // Writes the first point inside the area that qualifies (x outer, y
+    // inner, from the low corner) into *out; false when none does. Points
+    // that `asked`, a smaller square already refused (or null), has on the
+    // same grid are not asked again.
+    template <class Qualifies>
+    bool findFirst(const PlayableArea& area, const ScanSquare* asked, Qualifies& qualifies,
+                   engine::Vec2* out) const {
+        if (asked && !sharesGrid(*asked)) asked = nullptr;
+        for (long long x = gridStart(_x0, area.minX); x <= _highX && x <= area.maxX; x += 10) {
+            const bool columnAsked = asked && x >= asked->_x0 && x <= asked->_highX;
+            for (long long y = gridStart(_y0, area.minY); y <= _highY && y <= area.maxY; y += 10) {
+                if (columnAsked && y >= asked->_y0 && y <= asked->_highY) {
+                    y = asked->lastRow();
+                    continue;
+                }
+                const engine::Vec2 q(static_cast<float>(x), static_cast<float>(y));
+                if (!qualifies(q)) continue;
+                *out = q;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Cutting the corner toward zero can shift the grid between squares.
+    bool sharesGrid(const ScanSquare& o) const {
+        return (_x0 - o._x0) % 10 == 0 && (_y0 - o._y0) % 10 == 0;
+    }
+    long long lastRow() const {
+        return _y0 + static_cast<long long>(std::floor((_highY - _y0) / 10.0)) * 10;
+    }
+
+    double _lowX;
+    double _lowY;
+    double _highX;
+    double _highY;
+    long long _x0;
+    long long _y0;
+};
+
+// The first point of growing squares round p (c = 10, 20, ...; only the
+// level's playable area) that qualifies. Not asking refused points again
 // keeps the cost to the points of the area instead of their cube. The
 // scan ends once a square covers the area.
 template <class Qualifies>
 engine::Vec2 scanFreePoint(const engine::Vec2& p, Qualifies qualifies) {
-    RkBattleWorldAccess* world = RkBattleWorldAccess::getCurrWorld();
-    const RkBattleItem* level = world ? world->getBattleItem() : nullptr;
-    if (!level || !p.isFinite()) return engine::Vec2();
-    const double px = p.x;
-    const double py = p.y;
-    if (std::fabs(px) > kFarthestPoint || std::fabs(py) > kFarthestPoint) return engine::Vec2();
-    const long long minX = level->off_x.get();
-    const long long maxX = static_cast<long long>(level->map_width.get()) - level->off_x.get() - 1;
-    const long long minY = level->off_y.get();
-    const long long maxY = static_cast<long long>(level->map_height.get()) - level->off_y.get() - 1;
-    if (maxX < minX || maxY < minY) return engine::Vec2();
+    const PlayableArea area = currentArea();
+    if (area.isEmpty() || !p.isFinite()) return engine::Vec2();
+    if (std::fabs(p.x) > kFarthestPoint || std::fabs(p.y) > kFarthestPoint) return engine::Vec2();
 
     // Squares smaller than the gap to the area hold none of its points.
-    const double gap = std::max({minX - px, px - maxX, minY - py, py - maxY, 0.0});
-    long long c = std::max(10LL, static_cast<long long>(gap / 10) * 10);
-    bool havePrevious = false;
-    long long prevX0 = 0;
-    long long prevY0 = 0;
-    long long prevC = 0;
-    for (;; c += 10) {
-        const long long x0 = static_cast<long long>(std::trunc(px - c));
-        const long long y0 = static_cast<long long>(std::trunc(py - c));
-        const bool sameGrid = havePrevious && (x0 - prevX0) % 10 == 0 && (y0 - prevY0) % 10 == 0;
-        const long long prevYLast =
-            prevY0 + static_cast<long long>(std::floor((py + prevC - prevY0) / 10.0)) * 10;
-        for (long long x = gridStart(x0, minX); x <= px + c && x <= maxX; x += 10) {
-            const bool xSeen = sameGrid && x >= prevX0 && x <= px + prevC;
-            for (long long y = gridStart(y0, minY); y <= py + c && y <= maxY; y += 10) {
-                if (xSeen && y >= prevY0 && y <= py + prevC) {
-                    y = prevYLast;
-                    continue;
-                }
-                engine::Vec2 q(static_cast<float>(x), static_cast<float>(y));
-                if (qualifies(q)) return q;
-            }
-        }
-        if (px - c <= minX && px + c >= maxX && py - c <= minY && py + c >= maxY)
-            return engine::Vec2();
-        havePrevious = true;
-        prevX0 = x0;
-        prevY0 = y0;
-        prevC = c;
-    }
+    long long c = std::max(10LL, static_cast<long long>(area.gapTo(p) / 10) * 10);
+    ScanSquare square(p, c);
+    engine::Vec2 found;
+    if (square.findFirst(area, nullptr, qualifies, &found)) return found;
+    while (!square.covers(area)) {
+        const ScanSquare asked = square;
+        c += 10;
+        square = ScanSquare(p, c);
+        if (square.findFirst(area, &asked, qualifies, &found)) return found;
+    }
+    return engine::Vec2();
 }
 
 const RkMapObstacleData* currentObstacles() {
@@ -238,7 +317,7 @@
 
 bool RkUtility::canFixation(const engine::Vec2& p) {
     RkBattleWorldAccess* world = RkBattleWorldAccess::getCurrWorld();
-    return !world || HeldPoints(*world).isFree(p);
+    return !world || isClearOfHeld(*world, p);
 }
 
 bool RkUtility::canMove(int colour, const engine::Vec2& p) {
@@ -258,14 +337,15 @@
 engine::Vec2 RkUtility::getNormalPointBySoldier(const engine::Vec2& p) {
     const RkMapObstacleData* obstacles = currentObstacles();
     if (!obstacles) return engine::Vec2();
-    // Obstacle data comes from the live battle, and nothing moves while
-    // the scan runs, so its held points are sorted once.
-    const HeldPoints held(*RkBattleWorldAccess::getCurrWorld());
-    auto qualifies = [obstacles, &held](const engine::Vec2& q) {
+    // Obstacle data comes from the live battle, so there is a world.
+    const RkBattleWorldAccess& world = *RkBattleWorldAccess::getCurrWorld();
+    // The point itself is one question, answered without sorting.
+    if (obstacles->isObstacle(kObstacleInfantry, p) && isClearOfHeld(world, p)) return p;
+    // Nothing moves while the scan runs, so its held points are sorted once.
+    const HeldPoints held(world);
+    return scanFreePoint(p, [obstacles, &held](const engine::Vec2& q) {
         return obstacles->isObstacle(kObstacleInfantry, q) && held.isFree(q);
-    };
-    if (qualifies(p)) return p;
-    return scanFreePoint(p, qualifies);
+    });
 }
 
 bool RkUtility::canMove(int type) {
